Signed 32-bit division already computes its quotient without branches, in a form meant to let the row loop vectorise. Signed 32-bit modulo and the two guarded divisions, with and without null states, still test the divisor and use the integer divide on each row, so they miss that benefit on large batches. Please give these three the same branch-free treatment for 32-bit signed operands. Results must stay exactly as they are, including zero divisors, the minimum with -1, the fallback value and the row states. The 64-bit, unsigned and floating-point results must not change either.

The int overload of DivSignedFunc already avoids the integer divide. It converts both operands to double, divides, truncates, and replaces the divisor by 1 on the rows where the quotient does not exist. Its comment gives the reason: the choices are masks instead of branches, so the loop vectorises. That trick is useful to every operation that needs a signed 32-bit quotient, but today it is written inline in that one overload.

The other signed 32-bit operations take the generic route. ModIntFunc returns early for a divisor of 0 or -1 and otherwise evaluates a % b. GuardedDivFunc evaluates divisionDefined(a, b) ? a / b : c, and GuardedDivNullFunc branches on the same test before it divides. In all three the integer divide must not run on the undefined rows, so the compiler cannot simply hoist it out of the condition. Common x86 and ARM vector sets have no packed 32-bit integer divide in any case, so these loops most likely stay scalar.

I want one copy of the arithmetic, so I move it into two small helpers in front of DivSignedFunc. selectInt picks one of two ints with a mask, and quotient32 does the double-precision division and truncation. DivSignedFunc then calls both, and the precision argument moves with the code it justifies. Copying the expression into three more functors would be shorter to review, but it would leave four places that rely on the same subtle bound.

The bound holds for all the new users because it depends only on the operands being 32-bit. The rounding error of the quotient is below |a| * 2^-53 and the distance to the next integer is at least 1 / |b|, so truncation cannot land on the wrong integer. For 2147483646 and 2147483647 the double quotient is slightly below 1 and truncates to 0, as the integer divide does. The same argument fails for arbitrary 64-bit operands, which is why I add int overloads and leave the templates to serve the other types. A call with int arguments prefers the non-template overload, the same mechanism DivSignedFunc already relies on.

For modulo I compute a - q * divisor. A divisor of 0 or -1 is replaced by 1 first, and then q equals a and the remainder is 0. That is already the right answer for -1, and for 0 the result is combined with an all-ones mask to give -1. The product cannot overflow, because the truncated quotient times the divisor always lies between 0 and a.

Take a = -7 and b = 3. At present a % b gives -1. In the new overload the double quotient is about -2.33, q is -2, and -7 - (-6) is again -1. With a = -2147483648 and b = -1, the present code returns 0 before reaching the remainder. The new one divides by 1, gets q = -2147483648, and subtracts it from a to reach the same 0. Without the substitution the double quotient would be 2147483648.0, which does not fit an int, so converting it would be undefined behaviour.

Guarded division needs the same protection, although its fallback will hide the quotient. The division now runs on every row, so an undefined row must still have a valid divisor. With a = 9, b = 0 and c = 5, the present code skips the division and returns 5. The new overload computes 9 / 1 and then selects c, which is also 5. With b = 2 both return 4.

The null-state form must also keep its precedence: b's state wins when it is set, otherwise a's state applies to a defined quotient and c's to the fallback. I express this as two selections, first between stateC and stateA, then between that and stateB. If a, b and c are 9, 0 and 5 with states 0, 0 and 1, both versions return 5 with state 1. If stateB is 1 instead and stateC is 0, both still report 1. The states are small unsigned codes, so passing through int and back loses nothing.

divisionDefined joins its signed comparisons with &&, which can itself become a branch. I join them with & instead. All three comparisons are free of side effects, so evaluating them unconditionally cannot change the answer, and the 64-bit signed callers get the same boolean. I keep this function as the single definition of when a guarded quotient exists, so the int overloads do not restate the rule.

Tests should cross 0, 1, -1, 2, the minimum, the maximum and their neighbours for both operands, and compare each operation with a plain integer reference. The null-state form also needs set and clear values for each of the three states, on both defined and undefined rows. The column-batch and row evaluators run the same functor, so I would check both. Whether the loops really vectorise depends on the compiler and its target flags, and that still has to be checked in the generated code.

@@ -4,6 +4,8 @@
 // width, where wrapping is defined). Signed division reports a zero divisor (value -1, code 2) and the
 // minimum divided by -1 (value the minimum, code 17); unsigned division a zero divisor (value 0, code
 // 2). Modulo never fails: a zero divisor gives all bits set, the minimum modulo -1 gives 0.
+// Signed 32-bit quotients and remainders are computed in double precision without branches, with the
+// same results as the integer divide (see quotient32).
 // Floats: IEEE-754, every operation rounded on its own (the build forbids contraction), no row codes.
 // The exact-decimal rows of the same ops are in DecimalArithmetic.cpp.
 
@@ -58,19 +60,29 @@
   long operator()(int a, long b) const { return MulFunc()(static_cast<long>(a), b); }
 };
 
+// x where `choose` holds, else y: a mask, not a branch, so that loops over it vectorise.
+inline int selectInt(bool choose, int x, int y) {
+  const int mask = -static_cast<int>(choose);
+  return (x & mask) | (y & ~mask);
+}
+
+// Truncated quotient of 32-bit operands, divided in double precision: both are exact doubles and the
+// rounded quotient never reaches the next integer (its error is below |a| * 2^-53, the distance to the
+// next integer at least 1 / |divisor|, and |a| < 2^53), so its truncation is the integer quotient.
+// Unlike the integer divide, it vectorises. The quotient must exist: callers pass the divisor 1 for the
+// rows with a zero divisor or the minimum divided by -1.
+inline int quotient32(int a, int divisor) {
+  return static_cast<int>(static_cast<double>(a) / static_cast<double>(divisor));
+}
+
 // Truncated signed quotient with the two failing rows named (a zero divisor gives -1, the overflowing
 // minimum / -1 gives the minimum).
 struct DivSignedFunc {
-  // 32-bit operands divide in double precision: both are exact doubles and the rounded quotient never
-  // reaches the next integer (its error is below |a| * 2^-53, the distance to the next integer at least
-  // 1 / |b|, and |a| < 2^53), so its truncation is the integer quotient. The two failing rows divide by
-  // 1 instead, and every choice is a mask, not a branch: unlike the integer divide, the loop
-  // vectorises. The caller stores RPN_EVAL_OK in code before the call.
+  // 32-bit operands: the two failing rows divide by 1 instead, without a branch. The caller stores
+  // RPN_EVAL_OK in code before the call.
   int operator()(int a, int b, rpn_eval_result_t& code) const {
     const bool zero = b == 0, overflow = (a == std::numeric_limits<int>::min()) & (b == -1);
-    const int undefined = -static_cast<int>(zero | overflow);
-    const int divisor = (b & ~undefined) | (1 & undefined);
-    const int q = static_cast<int>(static_cast<double>(a) / static_cast<double>(divisor));
+    const int q = quotient32(a, selectInt(zero | overflow, 1, b));
     code = static_cast<rpn_eval_result_t>(code | (zero * RPN_EVAL_DIVIDE_BY_ZERO) |
                                           (overflow * RPN_EVAL_OVERFLOW));
     return q | -static_cast<int>(zero);
@@ -119,6 +131,14 @@
     }
     return a % b;
   }
+  // 32-bit operands, without a branch: the divisors 0 and -1 become 1, whose remainder is 0, and a zero
+  // divisor then sets all bits. The product lies between 0 and a, so it does not overflow.
+  int operator()(int a, int b) const {
+    const bool zero = b == 0;
+    const int divisor = selectInt(zero | (b == -1), 1, b);
+    const int remainder = a - quotient32(a, divisor) * divisor;
+    return remainder | -static_cast<int>(zero);
+  }
 };
 
 // fmodf / fmod: exact, with the sign of the dividend.
@@ -144,7 +164,8 @@
   if constexpr (std::is_floating_point_v<T>) {
     return b != T(0);
   } else if constexpr (std::is_signed_v<T>) {
-    return b != 0 && !(a == std::numeric_limits<T>::min() && b == T(-1));
+    // Joined with &, not &&: no branch in the 32-bit loops.
+    return (b != 0) & !((a == std::numeric_limits<T>::min()) & (b == T(-1)));
   } else {
     return b != 0;
   }
@@ -155,6 +176,12 @@
   template <class T>
   T operator()(T a, T b, T c) const {
     return divisionDefined(a, b) ? a / b : c;
+  }
+  // 32-bit operands, without a branch: undefined rows divide by 1 and then take c.
+  int operator()(int a, int b, int c) const {
+    const bool undefined = !divisionDefined(a, b);
+    const int q = quotient32(a, selectInt(undefined, 1, b));
+    return selectInt(undefined, c, q);
   }
 };
 
@@ -169,6 +196,15 @@
     }
     state = stateB != RPN_EVAL_OK ? stateB : stateC;
     return c;
+  }
+  // 32-bit operands, without a branch, as in GuardedDivFunc; the state is selected the same way.
+  int operator()(int a, int b, int c, rpn_eval_result_t stateA, rpn_eval_result_t stateB,
+                 rpn_eval_result_t stateC, rpn_eval_result_t& state) const {
+    const bool undefined = !divisionDefined(a, b);
+    const int q = quotient32(a, selectInt(undefined, 1, b));
+    const int chosen = selectInt(undefined, stateC, stateA);
+    state = static_cast<rpn_eval_result_t>(selectInt(stateB != RPN_EVAL_OK, stateB, chosen));
+    return selectInt(undefined, c, q);
   }
 };
 
